The landing layout tests mostly check hand-picked inputs, so a rule that goes wrong between those points can pass unnoticed. Please extend them to cover what must hold across a range. Widening a screen or a grid should never take a layout step back, and a row of cards plus its gaps should fill the grid. Section ids that merely resemble a known one should count as features. Site links should come out the same however the slashes at the join are written. Step bars should stay between empty and full for zero, negative and large numbers. Existing checks stay, and the layout code does not change.

The present tests are good at pinning thresholds. The header is checked at 1439 and 1440 and the hero at 919 and 920, so replacing "at least" with "more than" fails at once. What these pairs cannot say is anything about the widths further away. A rule with an accidental upper limit, for example one that hides the section links again above 1600, satisfies all four expectations.

The card widths have a similar gap. Three calls to `cardWidth` are compared with a formula written out by hand, and each call receives its column count as a literal. In these checks, nothing connects the count that the grid rules choose with the width that a card then gets. That connection is what a user sees, because a row that falls short of the grid or overflows it is visible on the page.

I therefore want to state these rules as properties and walk a range of widths, rather than add more sample points. More points would repeat the formula with other numbers and still leave gaps between them. A sweep also needs no second copy of the breakpoints. It compares each width with the one before it, so it keeps its meaning if a limit is moved on purpose, while the exact pairs remain responsible for the limits themselves.

For the screen, the sweep runs from 0 to 1920 and remembers the previous answers. Once the links are on they must stay on, and the same applies to the hero. I also require that links in the header imply a side by side hero. This follows from the limits 1440 and 920, and it records that a full header over a stacked hero is not a state the page has. In the example with the upper limit, the four present expectations pass, while the sweep fails at the first width where the links disappear and prints that width.

For the grids, I ask both column rules for their count at each width from 0 to 1200 and pass that count to `cardWidth`. The card width times the columns, plus `kCardGap` for each gap, must give back the grid width. At 979 with two columns a card is 481.5, and twice 481.5 plus 16 is 979. If `cardWidth` rounded down to 481, the sum would be 978 and the check would fail. The division by three is not exact in floating point, so `EXPECT_DOUBLE_EQ` is the right comparison, as in the lines already there.

Two more facts fit in the same loop. Neither column count may fall as the grid grows, and because both comparisons start from 1, the count passed on is at least one as long as they hold. The other fact is a lower limit for a card once the grid is split. The header documents two content columns from 580, which gives (580 - 16) / 2, or 282, and the other documented splits all leave wider cards. A breakpoint lowered without thought would then fail with a reason that concerns the design and not just a number. I apply this limit only when there is more than one column, since a single column may be as narrow as the grid.

The section test already says that matching is exact, but its unknown ids are an unrelated word, an empty string and a capitalised name. None of them would notice if somebody trimmed the id or accepted a prefix. The id " downloads" is the useful kind of input here: under exact matching it becomes "features", while a trimming version would return "downloads". I add spaces on either side, a leading "#", one letter too many and one letter too few. The contract says that any other id counts as "features", so these expectations introduce no new rule.

For the site links, the loop checks each pair only in the spelling in which the table writes it. The rule is about the join, so the same pair with its slashes written differently must give the same link. I derive the variants from the table: the path's leading slash is dropped if present and put in if absent, and the site is used both as written and with one more slash at its end. When a site without a trailing slash meets a path that has just lost its leading one, the function has to supply the slash itself. Deriving the variants also avoids new addresses in the table, and `c.link` stays the single expected value.

The step bars are checked up to the cap, with "03" and "07" both giving 1, and "x" gives 0. The lower end is open in those lines, because an implementation that only takes the minimum with 1 would pass them and return a third below zero for "-1". The documented range is within 0 and 1, so "-1" must give 0, and so must "00". An empty text is no number and belongs with "x". A short loop from -3 to 12 then checks that the bar never shrinks and never goes above 1. I also compare "2" with 2/3, because the leading zero is only a way of writing the step.

I rely on the documented behaviour of functions such as `stepProgress` and `siteLink`, whose bodies are defined elsewhere, so running the suite still has to confirm the new expectations. If one of them fails, the contract and the code disagree, and that should be settled on its own rather than by weakening the check.

The comment at the top describes the width tests as probing thresholds only, which is no longer the full picture, so it has to mention the sweeps. The loops are plain arithmetic over at most a couple of thousand widths, so their cost is negligible. Each message I add inside a loop carries the width, the column count, the step or the path that failed, because a failure inside a loop is of little use without it.

@@ -1,9 +1,10 @@
 /*
  * Pins down the pure layout and link rules of LandingLayout, with no widget built. Width tests
  * probe a threshold at its value and one pixel below, so a swap between "at least" and "more than"
- * shows up. The other tests feed the string helpers ordinary and odd input, to fix what unknown
- * section ids, doubled slashes, extra mail parts and unparsable step numbers turn into. Each test
- * stands alone and shares no state.
+ * shows up; two sweeps then walk a whole range of widths for what must hold at each of them. The
+ * other tests feed the string helpers ordinary and odd input, to fix what unknown section ids,
+ * doubled slashes, extra mail parts and unparsable step numbers turn into. Each test stands alone
+ * and shares no state.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,22 @@
     EXPECT_TRUE(LandingLayout::headerShowsSectionLinks(1440));
     EXPECT_FALSE(LandingLayout::heroSideBySide(919));
     EXPECT_TRUE(LandingLayout::heroSideBySide(920));
+}
+
+// The links and the side by side hero each switch on once and stay on as the screen widens. The
+// hero comes first, so a header with links never stands over a stacked hero.
+TEST(LandingLayoutTest, WideningTheScreenNeverTakesALayoutBack) {
+    bool links = false;
+    bool sideBySide = false;
+    for (int width = 0; width <= 1920; ++width) {
+        const bool linksNow = LandingLayout::headerShowsSectionLinks(width);
+        const bool sideBySideNow = LandingLayout::heroSideBySide(width);
+        EXPECT_TRUE(linksNow || !links) << width;
+        EXPECT_TRUE(sideBySideNow || !sideBySide) << width;
+        EXPECT_TRUE(sideBySideNow || !linksNow) << width;
+        links = linksNow;
+        sideBySide = sideBySideNow;
+    }
 }
 
 // The two grids have limits of their own: downloads change at 980 and 620, the other cards at 900
@@ -42,12 +59,38 @@
     EXPECT_DOUBLE_EQ(LandingLayout::cardWidth(400, 1), 400.0);
 }
 
+// The cards of a row and the gaps between them add up to the grid's width. A wider grid never has
+// fewer columns, and splitting never leaves a card narrower than 282, which is what two content
+// cards get at 580.
+TEST(LandingLayoutTest, ARowOfCardsFillsTheGridAtEveryWidth) {
+    int downloads = 1;
+    int cards = 1;
+    for (int width = 0; width <= 1200; ++width) {
+        const int downloadsNow = LandingLayout::downloadColumns(width);
+        const int cardsNow = LandingLayout::responsiveCardColumns(width);
+        EXPECT_GE(downloadsNow, downloads) << width;
+        EXPECT_GE(cardsNow, cards) << width;
+        for (const int columns : {downloadsNow, cardsNow}) {
+            const double card = LandingLayout::cardWidth(width, columns);
+            EXPECT_DOUBLE_EQ(card * columns + LandingLayout::kCardGap * (columns - 1), width)
+                << columns << " columns";
+            if (columns > 1) {
+                EXPECT_GE(card, 282.0) << width << " in " << columns << " columns";
+            }
+        }
+        downloads = downloadsNow;
+        cards = cardsNow;
+    }
+}
+
 TEST(LandingLayoutTest, SectionIdsOutsideTheFourCountAsFeatures) {
     for (const char* id : {"features", "workflow", "security", "downloads"})
         EXPECT_EQ(LandingLayout::normalizedSectionId(QString::fromLatin1(id)), id);
     // Matching is exact, so the capital in "Downloads" is enough to make it an unknown id, and an
-    // empty id falls back the same way.
-    for (const char* id : {"pricing", "", "Downloads"})
+    // empty id falls back the same way. Nothing is trimmed or guessed: a stray space, a leading
+    // "#" or a letter too many or too few does not find the section it resembles.
+    for (const char* id : {"pricing", "", "Downloads", " downloads", "downloads ", "#security",
+                           "workflows", "download"})
         EXPECT_EQ(LandingLayout::normalizedSectionId(QString::fromLatin1(id)), "features") << id;
 }
 
@@ -72,6 +115,18 @@
         EXPECT_EQ(LandingLayout::siteLink(QString::fromLatin1(c.site), QString::fromLatin1(c.path)),
                   c.link)
             << c.site << " + " << c.path;
+        // How the slashes at the join are written does not matter: with the path's leading one
+        // left out or put in, and with one more after the site, the link is the same.
+        const QString site = QString::fromLatin1(c.site);
+        const QString longerSite = QString::fromLatin1(c.site).append(QLatin1Char('/'));
+        QString otherPath = QString::fromLatin1(c.path);
+        if (otherPath.startsWith(QLatin1Char('/')))
+            otherPath.remove(0, 1);
+        else
+            otherPath.prepend(QLatin1Char('/'));
+        EXPECT_EQ(LandingLayout::siteLink(site, otherPath), c.link) << otherPath.toStdString();
+        EXPECT_EQ(LandingLayout::siteLink(longerSite, otherPath), c.link)
+            << longerSite.toStdString() << " + " << otherPath.toStdString();
     }
 }
 
@@ -105,4 +160,17 @@
     EXPECT_DOUBLE_EQ(LandingLayout::stepProgress(QStringLiteral("03")), 1.0);
     EXPECT_DOUBLE_EQ(LandingLayout::stepProgress(QStringLiteral("07")), 1.0);
     EXPECT_DOUBLE_EQ(LandingLayout::stepProgress(QStringLiteral("x")), 0.0);
+    EXPECT_DOUBLE_EQ(LandingLayout::stepProgress(QString()), 0.0);
+    // The bar has a lower end too: zero and anything below it leave the bar empty.
+    EXPECT_DOUBLE_EQ(LandingLayout::stepProgress(QStringLiteral("00")), 0.0);
+    EXPECT_DOUBLE_EQ(LandingLayout::stepProgress(QStringLiteral("-1")), 0.0);
+    // The leading zero is only a way of writing the step, and a later step never shrinks the bar.
+    EXPECT_DOUBLE_EQ(LandingLayout::stepProgress(QStringLiteral("2")), 2.0 / 3);
+    double before = 0.0;
+    for (int step = -3; step <= 12; ++step) {
+        const double bar = LandingLayout::stepProgress(QString::number(step));
+        EXPECT_GE(bar, before) << step;
+        EXPECT_LE(bar, 1.0) << step;
+        before = bar;
+    }
 }
